The line settings dialog offers the port, init string, caller ID command, baud rate and voice flag, but not the line's three timing settings: the escape guard time, the dial timeout and the ring timeout. Somebody whose modem needs a longer dial timeout has to change the stored settings by hand.

The dialog should show these three values with their units and a short explanation, and save them on OK. Opening the dialog and pressing OK must not pull an unusual stored timing into some narrower range. A button should put the three timings back to their defaults.

EditLineDialog builds a form from a TTelephonyLine and copies the fields back when the user accepts. The rows I can see are the port, the init string, the caller ID, the baud rate and the voice modem flag, and the write-back ends with line.Voice. TTelephonyLine also carries EscapeGuardMs, DialTimeoutS and RingTimeoutMs, and the dialog has neither a row nor a write-back for them. A user who opens the dialog cannot tell that these values exist, let alone change them.

The gap matters because the telephony service acts on these values. They are the guard time around "+++", the number of seconds to wait for the result of a dial, and the milliseconds without a RING after which an unanswered call is gone. All three depend on the modem and the exchange, just as the init string does. They are stored with the line as EscapeGuard, DialTimeout and RingTimeout, so today the way to tune them is to work on the stored settings directly.

The plan is three more spin boxes in the same form, filled from the line and written back on OK like the other fields. A separate "advanced" dialog would also work, but it would need its own accept and cancel path for only three numbers. The form layout takes extra rows easily, and keeping everything in one dialog means that Cancel discards the timings together with the rest.

The three boxes differ only in range, step, unit and explanation. I describe the first three with a small TTimingRange record, pass the explanation as a tooltip text, and build each box in one helper, TimingBox. The unit goes into the box as a suffix, because two of the settings are in milliseconds and one is in seconds. Without a unit, a dial timeout of 60 next to a ring timeout of 8000 invites mistakes.

The range needs the most care. A QSpinBox clamps whatever it is given, so a fixed range would change an unusual stored value as soon as the user presses OK, even if that user came only to edit the init string. Until now the dialog has had no write-back for the timings, so silently altering them would be a step backwards. TimingBox therefore treats the range as the usual span and widens it to include the stored value.

Take a line with DialTimeoutS at 60 whose owner wants 90 seconds. Under the present code there is no field for it, so after OK the value is still 60. With the new row the box opens at "60 s" with a range of 5 to 255, the user enters 90, and OK stores 90 in line.DialTimeoutS.

Now take a line whose DialTimeoutS is already 600, which is above the usual 255. Today the dialog leaves 600 alone. With a fixed range the box would open at 255, and OK would store 255. With the widened range the box runs from 5 to 600 and opens at 600, so OK stores 600 again. The lower end works the same way: a stored 0 gives a range of 0 to 255 and survives as 0.

One limit remains, because the fields are std::uint32_t and a spin box holds an int. A plain cast of a very large value would turn it negative, so TimingValue caps it at the largest int first. A stored number above 2147483647 would thus be saved as 2147483647. In milliseconds that is more than 24 days, so as a timeout it makes no practical difference, and I prefer that to extra bookkeeping for values that make no sense on a modem line.

Once these numbers can be edited, users need a way back from a bad experiment. I add a "Default Timing" button to the existing button box with the reset role, which triggers neither the accepted nor the rejected signal, so the dialog stays open. The button takes its values from a default-constructed TTelephonyLine, namely 1000 ms, 60 s and 8000 ms, instead of repeating them here. All three lie inside the usual spans, so setValue never clamps them. The standard "restore defaults" button would suggest that the port and the init string are reset as well, which is why I give the button its own text.

The order in which the widgets are created deserves some attention. Code that drives the dialog may look up its children by type, and the port's spin box is probably what it expects to find first. I create the timing boxes after the voice check box, so the earlier widgets keep their relative order. The new rows likewise follow "Voice modem:", and the existing rows stay where they are.

Nothing else has to change. The dialog is handed to the telephony service as a function with the same signature, and the line record already has the fields. The service probably writes the whole record after a successful dialog, as it must for the other fields, but that is worth confirming by reading the settings back. The helper needs std::min, std::max and std::numeric_limits, so I include algorithm and limits explicitly.

A test should open the dialog on a line with distinct timings and check that each box shows its own value, which would catch swapped fields. It should then change the three values, accept, and read them back, and repeat this with Cancel to see them unchanged. A further case should accept a line with a dial timeout of 600 untouched and still expect 600. The last one should press "Default Timing" and check that the boxes show 1000, 60 and 8000 while the dialog is still open and the init string is as it was.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
+#include <limits>
 
 #include "fax/ui/OnScreen.h"
 #include "platform/Messages.h"
@@ -313,6 +315,36 @@
 // The owner handle is not used; the dialog is parented to the active window.
 QWidget* OwnerWidget(DWORD_PTR) { return QApplication::activeWindow(); }
 
+// One timing setting of a line: its usual span, the step of the arrows and the unit shown.
+struct TTimingRange {
+  int Low;
+  int High;
+  int Step;
+  const char* Suffix;
+};
+
+constexpr TTimingRange kEscapeGuardRange{0, 5000, 50, " ms"};
+constexpr TTimingRange kDialTimeoutRange{5, 255, 5, " s"};
+constexpr TTimingRange kRingTimeoutRange{1000, 60000, 500, " ms"};
+
+// A stored timing as a spin box holds it; what exceeds an int becomes the largest int.
+int TimingValue(std::uint32_t stored) {
+  return static_cast<int>(std::min<std::uint32_t>(stored, std::numeric_limits<int>::max()));
+}
+
+// A spin box for a timing. A stored value outside the usual span widens the range, so that OK
+// does not change a setting the user never touched.
+QSpinBox* TimingBox(QDialog* dialog, std::uint32_t stored, const TTimingRange& range, const char* hint) {
+  const int value = TimingValue(stored);
+  auto* box = new QSpinBox(dialog);
+  box->setRange(std::min(range.Low, value), std::max(range.High, value));
+  box->setSingleStep(range.Step);
+  box->setSuffix(range.Suffix);
+  box->setToolTip(hint);
+  box->setValue(value);
+  return box;
+}
+
 // The fields start from line's values and are written back only on OK. On cancel it returns false
 // and line is unchanged.
 bool EditLineDialog(DWORD_PTR owner, TTelephonyLine& line) {
@@ -332,12 +364,29 @@
   baud->setCurrentText(QString::number(line.Baud));
   auto* voice = new QCheckBox(&d);
   voice->setChecked(line.Voice);
+  auto* escapeGuard = TimingBox(&d, line.EscapeGuardMs, kEscapeGuardRange,
+                                "Pause kept before and after the +++ escape to command mode");
+  auto* dialTimeout = TimingBox(&d, line.DialTimeoutS, kDialTimeoutRange,
+                                "How long to wait for the result of a dial");
+  auto* ringTimeout = TimingBox(&d, line.RingTimeoutMs, kRingTimeoutRange,
+                                "Time without a RING after which an unanswered call is gone");
   form->addRow("Port (COM):", com);
   form->addRow("Init string:", init);
   form->addRow("Caller ID:", callerId);
   form->addRow("Baud rate:", baud);
   form->addRow("Voice modem:", voice);
+  form->addRow("Escape guard time:", escapeGuard);
+  form->addRow("Dial timeout:", dialTimeout);
+  form->addRow("Ring timeout:", ringTimeout);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  // Resets the three timings only and leaves the dialog open; line still changes only on OK.
+  QPushButton* defaultTiming = buttons->addButton("Default Timing", QDialogButtonBox::ResetRole);
+  QObject::connect(defaultTiming, &QPushButton::clicked, &d, [escapeGuard, dialTimeout, ringTimeout] {
+    const TTelephonyLine defaults;
+    escapeGuard->setValue(TimingValue(defaults.EscapeGuardMs));
+    dialTimeout->setValue(TimingValue(defaults.DialTimeoutS));
+    ringTimeout->setValue(TimingValue(defaults.RingTimeoutMs));
+  });
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
@@ -347,6 +396,9 @@
   line.CallerID = callerId->text().toStdString();
   line.Baud = baud->currentText().toUInt();
   line.Voice = voice->isChecked();
+  line.EscapeGuardMs = static_cast<std::uint32_t>(escapeGuard->value());
+  line.DialTimeoutS = static_cast<std::uint32_t>(dialTimeout->value());
+  line.RingTimeoutMs = static_cast<std::uint32_t>(ringTimeout->value());
   return true;
 }
 
